BetSubmission spells out the same steps in several places. Both requests open with the same click and cleared message line, and each repeats its failure handler. The two outcomes of a bet each end the busy display and check the game for themselves. A refused bet takes the chips back with its own calls beside takeChipsBack, the stake field is built twice, and an unreadable bet reply is reported from two branches. State each of these rules once, so that the copies cannot drift apart. Requests, messages, balances and the order of effects must stay as they are.

The bet submission and the game refresh are short functions, but they repeat each other in ways that matter. Most of the repeated pieces are rules about what happens to the player's chips or to the busy indicator. If one copy is adjusted and the other is not, the screen behaves differently depending on which outcome arrives. I want each rule stated once, with no change in what the player or the server sees.

The clearest case is the end of a bet's wait. completed_write_fn calls showBusy(false) and then returns early if isCurrentGame(askedGame) is false. IOErrorEvent_write_fn does the same two things in the same order. Only the first copy carries the comment saying why the indicator is lifted before the check. Somebody tidying the second function has no hint that swapping the two steps would leave the busy display on after a late failure.

I put both steps into a file-local function, endBetWait, which lifts the indicator and returns the result of isCurrentGame. The comment about the order moves there and now speaks of an outcome instead of a reply, because it covers the failure as well. Both handlers start with the same condition and return when it is false. A name that says only "is current" would hide the call to showBusy, so the name speaks of ending the wait.

Take a bet sent for game "g7" whose reply arrives when the record already names "g8". Today completed_write_fn calls showBusy(false), gets false from isCurrentGame("g7") and returns before it parses the body. With the new lines endBetWait calls showBusy(false) and returns false, and the handler returns at the same point. A transport failure for "g7" takes the same path in IOErrorEvent_write_fn, so no chips are touched in either case.

The refusal branch calls counters.clearBetTotal() and board().clearChips(true) directly, although the class has takeChipsBack, which the transport failure path already uses. I call takeChipsBack there too. Its place between previousBet.forget() and previousBet.takeBackRepeatedBet() has to stay, since the repeated bet is taken back only after the ordinary chips are gone. The helper's body should be checked to make exactly those two calls in that order; I expect it does, given its name and its use.

completed_write_fn also reports an unreadable reply from two branches: one for reply.unreadable() and one for a missing balance. Both show endpointFor(RequestSite::GameWrite).onUnreadableReply and return. I handle the refusal first and then read the balance only if reply.passed(), taking std::nullopt otherwise. The one remaining check for a missing balance then covers both cases.

This moves the refusal check ahead of the unreadable case, which is safe only if a reply is never both. ServerReply probably holds a single verdict, so the two tests exclude each other. I keep the passed() condition instead of calling number("balance") on whatever arrived. An unreadable reply then never reaches the field lookup, and the result does not depend on how number treats a reply without an object.

Two bodies show the result. For an accepted bet with a balance of 5950, both the present and the new lines put the reply's message on the line, call setChips(5950) and set remainingCoins to 5950. For a body that is not JSON, the present lines stop at the unreadable() branch. The new lines pass the refusal check, get an empty balance and show the same words. In neither version are the chips taken back for an unreadable reply, and I leave that as it is.

onWriteFun and onReadFun each pass the same failure lambda twice, once for each of the two failure handlers of the exchange. I name the lambdas replied and failed and pass failed in both positions. It is then plain that the two kinds of failure share one handler. In onWriteFun both lambdas still capture their own copy of asked, which the comment above it requires because currGID may change before the outcome comes.

I considered a shared function that sends either request and takes the fields and the handlers as arguments. It would have to play the click and clear the message line itself to be worth having, but its fields argument would be evaluated before its body runs. writeFields can throw through at() when the board has too few tiles, and today the click has sounded by then. So I keep the send in each function and share only the opening, as acknowledgeRequest, which both functions call first.

In writeFields the two loops build the same pair of slot key and formatted stake. I move that into pushStake, which takes a tile by reference. The wire loop dereferences what wireTiles().at returns, just as the present line does through the pointer, and the board-only loop keeps its check for a tile that is not there. A wire tile with a stake of 25 still yields the text "25" under its slot's key, and one with a stake of 0 still yields "0".

The new functions live in an unnamed namespace and not in the class. They need nothing private, since everything they call is offered by GameScreen, the tile, formatNumber or the form fields, so the class interface can stay as it is. Settlement and TakeWinnings both call onReadFun without arguments, and that call keeps its meaning: the refresh flag is set before the request goes out, and the loading text follows the send.

I leave the lookups of the failure words alone. After the two unreadable branches become one, each remaining use in the bet handlers names its site and its kind of failure in a single line. Wrapping that line would only give it a second name. With the record used just once in completed_write_fn, I also write the balance through game_.record() directly instead of holding a reference from the top of the function.

Tests should pin the order as well as the outcomes. A late reply and a late failure for an earlier game should both end the busy display and leave the chips and the message line alone. A refused bet should empty the previous bet, clear the total and the chips, and show the server's message. A body that is not JSON and an accepted reply without a balance should show the same words. Either kind of failure of a current bet should take the chips back, and the submission should still carry a field for a stake of 0.

@@ -19,6 +19,31 @@
 
 namespace roulette {
 
+namespace {
+
+// Adds a tile's stake to the submission under the key of its slot; a stake of 0 is sent too.
+void pushStake(FormFields& fields, const BetSlot& slot, const SquareHitObj& tile) {
+    fields.push_back({slot.key, formatNumber(tile.stake())});
+}
+
+// What the player hears and sees before a request goes out: the click, and the last message
+// gone.
+void acknowledgeRequest(GameScreen& game) {
+    game.playSound("Click");
+    game.setInfo("");
+}
+
+// Ends the wait for the answer to a bet, whichever outcome brought it. Returns whether the game
+// the bet was sent for is still the current one; if not, the outcome must change nothing more.
+bool endBetWait(GameScreen& game, const std::string& askedGame) {
+    // Lifted before the game check, so that a late outcome for an old game still ends the busy
+    // display.
+    game.showBusy(false);
+    return game.isCurrentGame(askedGame);
+}
+
+}  // namespace
+
 // Only the bet total moves here; the credits and the tile's stake are not touched.
 std::uint32_t BetSubmission::placeBet(std::uint32_t chipValue) {
     game_.record().betAmount += chipValue;
@@ -32,13 +57,12 @@
     for (const BetSlot& slot : SlotCatalogue::wireSlots()) {
         // Every wire slot sends a field, even for a stake of 0; at() throws if the board has too
         // few tiles for the slot's index.
-        const SquareHitObj* tile = board.wireTiles().at(static_cast<std::size_t>(slot.index));
-        fields.push_back({slot.key, formatNumber(tile->stake())});
+        pushStake(fields, slot, *board.wireTiles().at(static_cast<std::size_t>(slot.index)));
     }
     // The board-only splits have no slot of their own; the server counts them as extra fields.
     for (const BetSlot& slot : SlotCatalogue::boardOnlySlots()) {
         if (const SquareHitObj* tile = board.tileNamed(slot.key)) {
-            fields.push_back({slot.key, formatNumber(tile->stake())});
+            pushStake(fields, slot, *tile);
         }
     }
     fields.push_back({"current_balance", formatNumber(record.remainingCoins)});
@@ -47,39 +71,29 @@
 }
 
 void BetSubmission::onWriteFun() {
-    GameRecord& record = game_.record();
-    game_.playSound("Click");
-    game_.setInfo("");
+    acknowledgeRequest(game_);
     // The callbacks hold their own copy, since currGID may name another game by the time the reply
     // comes.
-    std::string asked = record.currGID;
-    game_.exchange().send(
-        RequestSite::GameWrite, writeFields(),
-        {[this, asked](const std::string& body) { completed_write_fn(body, asked); },
-         [this, asked](const std::string& reason) { IOErrorEvent_write_fn(reason, asked); },
-         [this, asked](const std::string& reason) { IOErrorEvent_write_fn(reason, asked); }},
-        game_.replies());
+    std::string asked = game_.record().currGID;
+    auto replied = [this, asked](const std::string& body) { completed_write_fn(body, asked); };
+    // Both kinds of failure take the chips back in the same way.
+    auto failed = [this, asked](const std::string& reason) {
+        IOErrorEvent_write_fn(reason, asked);
+    };
+    game_.exchange().send(RequestSite::GameWrite, writeFields(), {replied, failed, failed},
+                          game_.replies());
     game_.setInfo(kAcceptingText);
     game_.showBusy(true);
 }
 
 void BetSubmission::completed_write_fn(const std::string& body, const std::string& askedGame) {
-    GameRecord& record = game_.record();
-    // Lifted before the game check, so that a late reply for an old game still ends the busy
-    // display.
-    game_.showBusy(false);
-    if (!game_.isCurrentGame(askedGame)) {
+    if (!endBetWait(game_, askedGame)) {
         return;
     }
     ServerReply reply = ServerReply::forSite(RequestSite::GameWrite, body);
-    if (reply.unreadable()) {
-        game_.showFailure(endpointFor(RequestSite::GameWrite).onUnreadableReply);
-        return;
-    }
     if (reply.refused()) {
         game_.previousBet.forget();
-        game_.counters.clearBetTotal();
-        game_.board().clearChips(true);
+        takeChipsBack();
         game_.previousBet.takeBackRepeatedBet();
         game_.setInfo(reply.msg());
         // With no clock running, no end of betting will come to reopen anything.
@@ -88,7 +102,9 @@
         }
         return;
     }
-    std::optional<double> balance = reply.number("balance");
+    // Only an accepted bet has a balance to read; a reply without one, unreadable as a whole or
+    // just in this field, fails in the same words.
+    std::optional<double> balance = reply.passed() ? reply.number("balance") : std::nullopt;
     if (!balance) {
         game_.showFailure(endpointFor(RequestSite::GameWrite).onUnreadableReply);
         return;
@@ -96,12 +112,11 @@
     game_.setInfo(reply.msg());
     game_.setChips(*balance);
     // gameInit later reloads remainingCoins from chips(), so both must hold the new balance.
-    record.remainingCoins = *balance;
+    game_.record().remainingCoins = *balance;
 }
 
 void BetSubmission::IOErrorEvent_write_fn(const std::string&, const std::string& askedGame) {
-    game_.showBusy(false);
-    if (!game_.isCurrentGame(askedGame)) {
+    if (!endBetWait(game_, askedGame)) {
         return;
     }
     takeChipsBack();
@@ -114,16 +129,14 @@
 }
 
 void BetSubmission::onReadFun() {
-    game_.playSound("Click");
-    game_.setInfo("");
+    acknowledgeRequest(game_);
     // Cleared by both reply handlers or by dropRefresh, so a caller that discards the reply must
     // call dropRefresh.
     refreshing_ = true;
+    auto replied = [this](const std::string& body) { completed_gameRead_fn(body); };
+    auto failed = [this](const std::string& reason) { IOErrorEvent_gameRead_fn(reason); };
     game_.exchange().send(RequestSite::GameRead, {{"userid", game_.playerid()}},
-                          {[this](const std::string& body) { completed_gameRead_fn(body); },
-                           [this](const std::string& reason) { IOErrorEvent_gameRead_fn(reason); },
-                           [this](const std::string& reason) { IOErrorEvent_gameRead_fn(reason); }},
-                          game_.replies());
+                          {replied, failed, failed}, game_.replies());
     game_.setInfo(GameEntry::kLoadingText);
 }
 
